Cancelling the load of a large run-length coded bitmap has no effect: BmpReaderRunLength goes through all the data and every pixel before it returns. It also holds the rest of the file and a full-size plane of indices in memory beside the colour planes. Make it respond to a cancel while it works, reported as a failed read without a message, and keep its extra memory small whatever the picture size. Pictures that load today must look the same. After damaged data, the rows already decoded may stay in the picture, and bytes behind the picture's end need not be read.

BmpReaderRunLength works in three passes today. It reads all the available bytes into the data vector, then it decodes the codes into the indices vector, which has width * rows elements, and at the end it calls BmpReaderPutIndex once for every element of indices. None of these passes calls kolt_picture_cancel::Requested(), so a user who cancels waits until the last pixel is converted, and the read still reports success.

The cancel flag exists for exactly this situation. It is thread local, and a decoder that runs deep below the cancelled reader is expected to poll it. The reader for uncompressed rows probably polls it once per row already, so the run-length path is the one that falls behind. A cancelled read should look like any other failure to the caller: the function returns true. CDW_ImageBmp.cpp already turns a failure of BmpRead into false, so nothing has to change there.

The smallest remedy would be a call to Requested() inside the while loop. That is not enough, because the final loop over indices also visits every pixel, and the single large fread comes before either loop. I could put a check into each pass, but the three passes would remain, together with the two large buffers that only exist to connect them. Decoding in one pass gives natural places for the check and removes both buffers.

One pass is possible because the position in the picture only moves forward. An end of row code increases y by 1, a move adds an unsigned byte to y, and no code decreases it. Within a row, x only grows until an end of row code resets it to 0. Once the codes have left a row, no later code can write to it, so the row can be turned into colours at that moment.

I therefore split the work into two small classes. BmpReaderCodeBytes hands out the coded bytes in order and refills a chunk of at most 65536 bytes from the stream. BmpReaderIndexRows keeps the indices of the current row only, and its Advance converts that row and clears it whenever the codes go up. BmpReaderRunLength is left with the meaning of the codes, which makes it easier to compare with the format.

I considered writing colours straight into the planes without a row buffer. The pixels that no code reaches must take entry 0 of the table, so the planes would first have to be filled with that colour, and an index beyond the table would then have to overwrite it with black. That changes what BmpReaderPutIndex means for its other use. A cleared row of indices gives the skipped pixels index 0 without touching that function, and it costs one byte per column.

Take an 8-bit picture of 4 x 2 pixels with the bytes 02 05, 00 02 01 01, 01 07, 00 01. The present code fills indices with 5 5 0 0 for the first stored row and 0 0 0 7 for the second, and then converts all eight. In the new code the run puts 5 5 into line_, and the move sets x_ to 3 and converts 5 5 0 0 as row 0. The second run then puts 7 at column 3. The end code leaves the loop, and Finish converts 0 0 0 7 as row 1, so the planes are identical.

For a picture of 8192 x 8192 pixels the difference is in memory and in the response to a cancel. Today indices alone takes 67108864 bytes, and data takes as many bytes as the file still holds. The new code needs 8192 bytes for the row and at most 65536 for the chunk. The colour planes stay as large as they are, since they are the result. If the flag is set while row 100 is being converted, Advance returns true before it converts another row.

A check per row does not cover every input. Pixels beyond the row's end are dropped while x counts on, so data with no end of row codes can go on for a long time without completing a row. For this reason Refill also asks for the cancel before each chunk. Between them the two checks bound the work after a cancel to roughly one row or one chunk.

The loop bounds have to carry over exactly. The condition at + 1 < data.size() means that at least two bytes are left, so it becomes codes.Left() >= 2, and a single byte at the end is still ignored. A move needs two more bytes, and stored pixels need all their bytes, before either is accepted, with the same two messages as now. The fill byte after an odd count may be missing at the end of the file. Today at then passes the end and the loop stops, so I take that byte only when Left() is above 0.

A short fread keeps its message, "The run-length coded pixels could not be read.", but it now comes from Refill. Take returns true both for a failed read and for a cancel, and the decoder passes that on without printing anything itself. This keeps a cancel silent and avoids a second status value that every call would have to distinguish. When available is 0 the loop is never entered, Finish converts every row with index 0, and the result is the same picture as today.

Two differences remain that a caller could notice. With the bytes 04 05, 00 00, 00 02, 09 in the same 4 x 2 picture, the move lacks its second offset. Today the function fails before any pixel is converted, while the new code has already converted row 0 and then fails with the same text. The comment at the top of the file already says that a late failure leaves the picture partly filled, so this stays within what is promised. The other difference is that bytes behind the end code are no longer all read, so a read error in a later chunk cannot spoil a complete picture, and the stream may stop earlier. The comment on BmpReadStream promises no particular position, and I extend it to say so plainly.

The 4-bit cases deserve care, because the choice between the high and low half of a byte appears in both runs and stored pixels. I put it into BmpReaderHalf so that both use the same rule. For stored pixels a new byte is taken only at even n, so five indices consume three bytes, and the odd byte count then consumes one fill byte, which matches the present advance of 4.

Tests should pin down the finished pictures first: a move across several rows, a run that goes past the row's end, data that stop without an end code, and odd stored counts at both depths. One case needs more than 65536 bytes of codes with a stored sequence across the chunk boundary, because that exercises Refill in the middle of a code. For the cancel, a test can set a flag through kolt_picture_cancel::Scope before it calls BmpReadStream on a run-length file and expect true.

@@ -4,7 +4,8 @@
  * length, then masks or palette into a layout, and last the pixels, which that layout turns into
  * colours. The picture is not touched until the headers, tables and length checks have passed; a
  * failure after that leaves it partly filled. The reading functions return true on failure and
- * false on success, and most failures print their reason to standard output.
+ * false on success, and most failures print their reason to standard output. A cancel noticed while
+ * the pixels are read, plain or run-length coded, counts as a failure and prints nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kBmpReaderAlphaBitFields = 6;
 // Pixels a byte of run-length data may stand for at most, rows and moves skipped included.
 constexpr std::int64_t kBmpReaderRunLengthSpan = 2048;
+// Bytes of run-length data held in memory at a time, at most.
+constexpr std::int64_t kBmpReaderRunLengthChunk = 65536;
 
 // Prints and returns, in spite of its wording; the caller still has to return true itself.
 void BmpReaderFatal(const char* where, const char* what) {
@@ -176,6 +179,54 @@
   std::printf("\nBMP_READ: Fatal error!\n  %s failed.\n", stage);
 }
 
+// Hands out the bytes of run-length data in order. The stream is read a chunk at a time, so the
+// memory needed does not grow with the data, and what follows their end code may stay unread.
+class BmpReaderCodeBytes {
+ public:
+  // The stream stands at the first byte and holds available bytes from there.
+  BmpReaderCodeBytes(std::FILE* file, std::int64_t available)
+      : file_(file),
+        unread_(available),
+        chunk_(static_cast<std::size_t>(std::min(available, kBmpReaderRunLengthChunk))) {}
+
+  // Bytes not handed out yet, whether they are in the chunk or still in the stream.
+  std::int64_t Left() const { return unread_ + static_cast<std::int64_t>(filled_ - at_); }
+
+  // The next byte. True when it could not be read, which has been printed then, or when the read
+  // was cancelled, which has not; the caller only has to pass the failure on.
+  bool Take(unsigned& byte) {
+    if (at_ == filled_ && Refill()) return true;
+    byte = chunk_[at_++];
+    return false;
+  }
+
+ private:
+  bool Refill() {
+    // Data without end of row codes complete no row for a long time, so a cancel has to be noticed
+    // here as well as between rows.
+    if (kolt_picture_cancel::Requested()) return true;
+    const auto want = static_cast<std::size_t>(std::min(unread_, static_cast<std::int64_t>(chunk_.size())));
+    // Callers ask Left() first; taking a byte with none left counts as a failed read.
+    if (want == 0 || std::fread(chunk_.data(), 1, want, file_) != want) {
+      BmpReaderFatal("BMP_RLE_DATA_READ", "  The run-length coded pixels could not be read.\n");
+      return true;
+    }
+    unread_ -= static_cast<std::int64_t>(want);
+    at_ = 0;
+    filled_ = want;
+    return false;
+  }
+
+  std::FILE* file_;
+  std::int64_t unread_;  // bytes still in the stream
+  std::vector<unsigned char> chunk_;
+  std::size_t at_ = 0;      // of the next byte in the chunk
+  std::size_t filled_ = 0;  // bytes of the chunk that are valid
+};
+
+// The nth of the 4-bit indices that take turns in a byte, the high half first.
+unsigned BmpReaderHalf(unsigned byte, unsigned n) { return n % 2 == 0 ? byte >> 4 : byte & 15u; }
+
 // The colour of a table index into the planes at i; indices beyond the table stay black.
 void BmpReaderPutIndex(TDW_BmpPicture& picture, const BmpReaderLayout& layout, std::size_t i, unsigned index) {
   // Relies on the planes being filled with 0 before any index is put.
@@ -184,6 +235,67 @@
   picture.green[i] = layout.table[index * 4 + 1];
   picture.red[i] = layout.table[index * 4 + 2];
 }
+
+// The position of run-length data in the picture, with the indices of the current row only. No code
+// leads back to an earlier row, so a row becomes colours as soon as the codes leave it.
+class BmpReaderIndexRows {
+ public:
+  // No absolute value is needed for the height: the header check refuses run-length data with a
+  // negative one.
+  BmpReaderIndexRows(TDW_BmpPicture& picture, const BmpReaderLayout& layout)
+      : picture_(picture),
+        layout_(layout),
+        width_(static_cast<std::size_t>(picture.width)),
+        rows_(static_cast<std::size_t>(picture.height)),
+        line_(width_, 0) {}
+
+  // Whether the codes have passed the top row.
+  bool Full() const { return y_ >= rows_; }
+
+  // Pixels beyond the row's end are dropped and do not wrap into the next row; x still counts on,
+  // until an end of row code sets it back to 0.
+  void Put(unsigned index) {
+    if (x_ < width_) line_[x_] = static_cast<unsigned char>(index);
+    ++x_;
+  }
+
+  // The functions below return true when the read was cancelled.
+  bool EndRow() {
+    x_ = 0;
+    return Advance(1);
+  }
+
+  // Relative to the current position: x is not reset.
+  bool Move(unsigned right, unsigned up) {
+    x_ += right;
+    return Advance(up);
+  }
+
+  // Converts the current row and those above it, which no code has reached.
+  bool Finish() { return Advance(rows_ - y_); }
+
+ private:
+  // Turns the current row into colours and goes up, count times or until the top row is passed.
+  bool Advance(std::size_t count) {
+    for (; count > 0 && y_ < rows_; --count) {
+      if (kolt_picture_cancel::Requested()) return true;
+      const std::size_t first = y_ * width_;
+      for (std::size_t x = 0; x < width_; ++x) BmpReaderPutIndex(picture_, layout_, first + x, line_[x]);
+      // Pixels that no code reaches keep index 0 and still get a table colour.
+      line_.assign(width_, 0);
+      ++y_;
+    }
+    return false;
+  }
+
+  TDW_BmpPicture& picture_;
+  const BmpReaderLayout& layout_;
+  std::size_t width_;
+  std::size_t rows_;
+  std::vector<unsigned char> line_;  // one index per pixel, at 4 bits too
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
 
 // One stored row (fill excluded) into the planes from index first on.
 void BmpReaderConvertRow(const unsigned char* line, std::size_t width, TDW_BmpPicture& picture,
@@ -256,29 +368,14 @@
   return false;
 }
 
-// Decodes run-length coded 8- or 4-bit data (the whole rest of the stream) into the planes.
+// Decodes run-length coded 8- or 4-bit data, of which the stream holds available bytes at most,
+// into the planes. Rows finished before damaged data or a cancel stay there.
 // Pixels the codes skip take entry 0 of the table, as where the data end before the end code.
 bool BmpReaderRunLength(std::FILE* file, TDW_BmpPicture& picture, const BmpReaderLayout& layout,
                         std::int64_t available) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  // No absolute value is needed: the header check refuses run-length data with a negative height.
-  const auto rows = static_cast<std::size_t>(picture.height);
-  std::vector<unsigned char> data(static_cast<std::size_t>(available));
-  if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-    BmpReaderFatal("BMP_RLE_DATA_READ", "  The run-length coded pixels could not be read.\n");
-    return true;
-  }
-  // Indices are collected first and turned into colours at the end, so pixels that no code reaches
-  // keep index 0 and still get a table colour.
-  std::vector<unsigned char> indices(width * rows, 0);
+  BmpReaderCodeBytes codes(file, available);
+  BmpReaderIndexRows indices(picture, layout);
   const bool four = layout.compression == kBmpReaderRle4;
-  std::size_t at = 0, x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    // Pixels beyond the row's end are dropped and do not wrap into the next row; x still counts
-    // on, until an end of row code sets it back to 0.
-    if (x < width && y < rows) indices[y * width + x] = static_cast<unsigned char>(index);
-    ++x;
-  };
   // Returns true so that a caller can print the reason and fail in one statement.
   const auto damaged = [](const char* what) {
     BmpReaderFatal("BMP_RLE_DATA_READ", "");
@@ -287,44 +384,47 @@
   };
   // Codes come in pairs of bytes, so a single byte left at the end is ignored. Passing the top row
   // ends the loop as well, with or without an end code.
-  while (at + 1 < data.size() && y < rows) {
-    const unsigned count = data[at], value = data[at + 1];
-    at += 2;
+  while (codes.Left() >= 2 && !indices.Full()) {
+    unsigned count = 0, value = 0;
+    if (codes.Take(count) || codes.Take(value)) return true;
     if (count > 0) {
       // A run: one index repeated, or for 4 bits two indices taking turns.
-      for (unsigned n = 0; n < count; ++n) put(four ? (n % 2 == 0 ? value >> 4 : value & 15u) : value);
+      for (unsigned n = 0; n < count; ++n) indices.Put(four ? BmpReaderHalf(value, n) : value);
       // At 4 bits a count of 5 with value 0x12 gives the indices 1, 2, 1, 2, 1.
       continue;
     }
     if (value == 0) {  // end of the row
-      x = 0;
-      ++y;
+      if (indices.EndRow()) return true;
     } else if (value == 1) {  // end of the bitmap
       break;
     } else if (value == 2) {  // a move right and up
-      if (at + 1 >= data.size()) return damaged("A move ends before its offsets.");
-      // The move is relative to the current position and x is not reset; a move beyond the last
-      // row simply ends the loop.
-      x += data[at];
-      y += data[at + 1];
-      at += 2;
+      if (codes.Left() < 2) return damaged("A move ends before its offsets.");
+      unsigned right = 0, up = 0;
+      if (codes.Take(right) || codes.Take(up)) return true;
+      // A move beyond the last row simply ends the loop.
+      if (indices.Move(right, up)) return true;
     } else {  // value stored indices, filled to a 16-bit boundary
       // Here value is at least 3, as 0, 1 and 2 are the codes above. Five 4-bit indices take (5 +
       // 1) / 2 = 3 bytes.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      // Must come before the loop, which reads the data without checking again.
-      if (at + bytes > data.size()) return damaged("Stored pixels run past the end of the file.");
+      const unsigned bytes = four ? (value + 1) / 2 : value;
+      // Must come before the loop, so that data cut short are reported as damaged and not as a
+      // failed read.
+      if (static_cast<std::int64_t>(bytes) > codes.Left()) {
+        return damaged("Stored pixels run past the end of the file.");
+      }
+      unsigned byte = 0;
       for (unsigned n = 0; n < value; ++n) {
-        const unsigned byte = data[at + (four ? n / 2 : n)];
-        put(four ? (n % 2 == 0 ? byte >> 4 : byte & 15u) : byte);
+        // At 4 bits a byte serves two indices, so only every other one takes a new byte.
+        if ((!four || n % 2 == 0) && codes.Take(byte)) return true;
+        indices.Put(four ? BmpReaderHalf(byte, n) : byte);
       }
-      // An odd byte count is followed by one fill byte, so 3 bytes advance by 4. If that last fill
-      // byte is absent, the position passes the end and the loop stops.
-      at += (bytes + 1) / 2 * 2;
-    }
-  }
-  for (std::size_t i = 0; i < indices.size(); ++i) BmpReaderPutIndex(picture, layout, i, indices[i]);
-  return false;
+      // An odd byte count is followed by one fill byte, so 3 bytes advance by 4. That fill byte may
+      // be absent at the end of the data, and then the loop stops.
+      if (bytes % 2 != 0 && codes.Left() > 0 && codes.Take(byte)) return true;
+    }
+  }
+  // The row the codes ended in has not been converted yet, nor have any rows above it.
+  return indices.Finish();
 }
 
 }  // namespace
@@ -391,7 +491,8 @@
 }
 
 // The stream must be seekable and stand at its start, since the masks, palette and pixels are
-// found by absolute offsets. It is left open, at no particular position.
+// found by absolute offsets. It is left open, at no particular position: run-length data are read
+// only as far as the picture needs them, rounded up to a whole chunk.
 bool BmpReadStream(std::FILE* file, TDW_BmpPicture& picture) {
   TDW_BmpHeader1 header1;
   if (BmpHeader1Read(file, header1)) {
